PANEL_LINK_MODELS limits the round-trip rows to the models it names, but it forgives nothing and reports nothing. A blank after a comma or a misspelt name drops that model's rows in silence, and the run can still pass with less covered than was asked for. Blanks around names and empty entries should not matter, and a list without any name should mean all models. A name that belongs to no model should fail the whole run at the start and be quoted in the message. Likewise, a test that asks for an unknown model should fail instead of running another model's driver.

PANEL_LINK_MODELS is read in roundTrips_data(). The value is split at the commas and the pieces go into `only` exactly as they were typed. The comment there says it plainly: names are compared exactly, so a blank after a comma keeps a model from matching. That is a trap for whoever sets the variable, because the shortfall shows only as rows that are absent.

Take the value "g1m, fx3u". The present split gives "g1m" and " fx3u", the second with its leading blank. The first matches and the second matches nothing, so the G1M rows run, the FX3U rows do not, and no message says so. With the new reading the two names are "g1m" and "fx3u", and both models keep their rows.

A misspelling is worse, since trimming cannot repair it. With "g1m,fx3" the present code again keeps the G1M rows and says nothing about the second name. The only sound answer is to refuse the run, which requires the file to know which names exist.

Today nothing in the file can answer that question. makeDevice() is a chain of comparisons whose last return has no test, so "fx5u-binary" arrives there together with any name that matched nothing before it. A test asking for "fx5u-binery" would get a ProtocolFX5UTcpBinary device, and since serialModel() goes by the "fx5u-" prefix, it would also get the TCP double. Such a row could pass under a name that no model has.

I considered putting a plain list of valid names beside makeDevice(). That would be smaller, but the two would have to be kept in step by hand, and a model present in one and forgotten in the other would bring the same confusion back. I prefer one table, kModels, in which each entry holds the name and the function that makes the device. findModel() returns the entry for exactly that name, or null. A new model then becomes constructible and selectable through the same entry.

Another way would be to make makeDevice() return null for an unknown name and to test a name by building its device. I do not like constructing protocol devices merely to validate a setting. It would also run their destructors outside any stand, and whether they all tolerate that would still have to be checked. Looking a name up in a table touches no device at all.

The check belongs in initTestCase(). A failure there makes Qt Test skip the remaining tests, which the existing check of the root directory already relies on. Failing inside roundTrips_data() is less attractive, because a failure in a data function probably does not stop the test function in every Qt version. The price is that a bad name now stops the other tests too, including those that never look at the variable. I accept that, since the person who typed the name wants to hear about it first. The message quotes the name as it was understood, without its blanks.

Reading the value moves into modelNames(), which takes the list as an argument instead of fetching the environment variable itself. Both initTestCase() and roundTrips_data() pass it the variable's value, so the names that are checked are the names that select rows. Taking an argument also lets a test feed it any text without changing the environment of the running process.

Empty entries need a decision. An unset variable must still mean every model, and the present code handles that case apart, because splitting an empty array yields one empty name. modelNames() skips entries that are empty after trimming, so the unset case gives an empty list without special treatment. A trailing comma, as in "g1m,", becomes harmless. A value of only commas or blanks, which matches no model today, now counts as no selection and keeps all rows. I find that reasonable, as it names nothing that could be wrong. Upper and lower case stay distinct, so "G1M" is refused with a message and not silently ignored.

startStand() needs a check of its own, because names also reach it from the test tables and from literals in the test functions, which the variable's check does not cover. For an unknown name it prints a warning and returns null. Its comment already tells callers that the result may be null and that they check it with QVERIFY, so the calling test fails at that point. linkSetup() can then use the entry from findModel() without a further test, and I say so in a comment next to that line. The device still passes straight into setup.device, so its ownership does not change.

A correctly spelt list without blanks selects the same names as before, and each of the eleven names still leads to the same protocol class with ConnectionId. Setups that already split the table between several processes with such lists should therefore see no difference. The one thing to check is whether some build script passes a name that never existed. That run would now fail, and it should, because it has been covering less than it claims.

The new test pins the reading and the lookup without starting a double. The text " g1m, fx5u-ascii ," has to come out as the two names "g1m" and "fx5u-ascii", which covers a leading blank, a blank on either side of a name and a trailing comma. An empty value has to give no names. Finally, findModel() has to refuse "fx5u-binery" and accept "fx5u-binary", the pair that the untested last return of makeDevice() cannot tell apart today.

@@ -47,22 +47,49 @@
     return !model.startsWith("melsec") && !model.startsWith("fx5u-");
 }
 
-// Returns a new device that the caller must own; linkSetup() hands it to setup.device at once. The
-// last return has no test, so "fx5u-binary" ends there, and so does a misspelt model name. Add a
-// new model before it.
-UDRuntime::BlockFrameDevice *makeDevice(const QByteArray &model)
-{
-    if (model == "g1m") return new ProtocolMonitorG1M(ConnectionId);
-    if (model == "g2m") return new ProtocolMonitorG2M(ConnectionId);
-    if (model == "g3m") return new ProtocolMonitorG3M(ConnectionId);
-    if (model == "fx1n") return new ProtocolFX1N(ConnectionId);
-    if (model == "fx2n") return new ProtocolFX2N(ConnectionId);
-    if (model == "fx3u") return new ProtocolFX3U(ConnectionId);
-    if (model == "fx5u") return new ProtocolFX5U(ConnectionId);
-    if (model == "melsec") return new ProtocolMelSecTcp(ConnectionId);
-    if (model == "melsec-ascii") return new ProtocolMelSecAscll(ConnectionId);
-    if (model == "fx5u-ascii") return new ProtocolFX5UTcpASCII(ConnectionId);
-    return new ProtocolFX5UTcpBinary(ConnectionId);
+// A model under test. `create` returns a new device that the caller must own; linkSetup() hands it
+// to setup.device at once.
+struct LinkModel
+{
+    const char *name;
+    UDRuntime::BlockFrameDevice *(*create)();
+};
+
+template <class Device>
+UDRuntime::BlockFrameDevice *newDevice()
+{
+    return new Device(ConnectionId);
+}
+
+// Every model there is: a name missing here is refused. Add a new model to this table.
+const LinkModel kModels[] = {
+    { "g1m", newDevice<ProtocolMonitorG1M> },   { "g2m", newDevice<ProtocolMonitorG2M> },
+    { "g3m", newDevice<ProtocolMonitorG3M> },   { "fx1n", newDevice<ProtocolFX1N> },
+    { "fx2n", newDevice<ProtocolFX2N> },        { "fx3u", newDevice<ProtocolFX3U> },
+    { "fx5u", newDevice<ProtocolFX5U> },        { "melsec", newDevice<ProtocolMelSecTcp> },
+    { "melsec-ascii", newDevice<ProtocolMelSecAscll> }, { "fx5u-ascii", newDevice<ProtocolFX5UTcpASCII> },
+    { "fx5u-binary", newDevice<ProtocolFX5UTcpBinary> },
+};
+
+// The table's entry for exactly this name, null when there is none.
+const LinkModel *findModel(const QByteArray &name)
+{
+    const LinkModel *end = std::end(kModels);
+    const LinkModel *found = std::find_if(std::begin(kModels), end, [&](const LinkModel &m) { return name == m.name; });
+    return found == end ? nullptr : found;
+}
+
+// The names in a PANEL_LINK_MODELS value, a comma list: blanks around a name and empty entries do
+// not count.
+QList<QByteArray> modelNames(const QByteArray &list)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            names.append(entry.trimmed());
+    }
+    return names;
 }
 
 // Builds what the stand needs for one model: the double to launch, the device and its properties.
@@ -75,7 +102,8 @@
     setup.peerArguments = setup.serial
         ? QStringList{ QStringLiteral(PANEL_FX_SERIAL_DOUBLE), QStringLiteral("%1"), QString::fromLatin1(model) }
         : QStringList{ QStringLiteral(PANEL_MC_DOUBLE), QStringLiteral("%1") };
-    setup.device.reset(makeDevice(model));
+    // startStand() has refused unknown models, so the entry is there.
+    setup.device.reset(findModel(model)->create());
     setup.deviceProperties.insert(QStringLiteral("stationNum"), 0);
     // With 0 no "timeout" property is set, which leaves the stand's own value in force.
     if (timeoutMs > 0)
@@ -197,6 +225,7 @@
     void initTestCase();
     void roundTrips_data();
     void roundTrips();
+    void modelListsAreReadByName();
     void inputsOfTheGSeriesAreNotWritten();
     void errors_data();
     void errors();
@@ -219,12 +248,20 @@
     // A failure here makes Qt Test skip the remaining tests, so none runs without a usable
     // directory.
     QVERIFY(m_root->isValid());
+    // A name that no model has would only leave rows out, so it stops the run here.
+    const QList<QByteArray> models = modelNames(qgetenv("PANEL_LINK_MODELS"));
+    for (const QByteArray &model : models)
+        QVERIFY2(findModel(model), qPrintable("PANEL_LINK_MODELS: no model is called " + QString::fromLatin1(model)));
 }
 
 std::unique_ptr<MitsubishiStand> tst_MitsubishiLinks::startStand(const QByteArray &model, int timeoutMs)
 {
     // The result may be null, so callers check it with QVERIFY before use; QVERIFY leaves the test
     // function on failure and the pointer is then never followed.
+    if (!findModel(model)) {
+        qWarning("No model is called %s", model.constData());
+        return nullptr;
+    }
     return BlockFrameLinkStand::open(*m_root, linkSetup(model, timeoutMs));
 }
 
@@ -254,11 +291,8 @@
     const QByteArray zero("\x00", 1);
     // PANEL_LINK_MODELS (a comma list) keeps the rows of those models only:
     // CTest runs the table in parts side by side.
-    const QByteArray models = qgetenv("PANEL_LINK_MODELS");
-    // The empty case is handled apart because splitting an empty array gives a list of one empty
-    // name, which would match no model and drop all rows. Names are compared exactly, so a blank
-    // after a comma keeps a model from matching.
-    const QList<QByteArray> only = models.isEmpty() ? QList<QByteArray>() : models.split(',');
+    // An empty list keeps all rows. initTestCase() has checked that each name is a model's.
+    const QList<QByteArray> only = modelNames(qgetenv("PANEL_LINK_MODELS"));
     // Model and area pairs that already have a row. The generators at the end skip these, so rows
     // written by hand have to come before the generator calls, or their areas would be tested
     // twice.
@@ -522,6 +556,15 @@
              qPrintable(QString::fromLatin1(t->readDataCopy().toHex()) + QLatin1Char(' ') + errorText(t->writeError)));
 }
 
+void tst_MitsubishiLinks::modelListsAreReadByName()
+{
+    QCOMPARE(modelNames(" g1m, fx5u-ascii ,").join(','), QByteArray("g1m,fx5u-ascii"));
+    QVERIFY(modelNames(QByteArray()).isEmpty());
+    // A misspelt name is not taken for another model.
+    QVERIFY(!findModel("fx5u-binery"));
+    QVERIFY(findModel("fx5u-binary"));
+}
+
 void tst_MitsubishiLinks::inputsOfTheGSeriesAreNotWritten()
 {
     std::unique_ptr<MitsubishiStand> stand = startStand("g2m");
